When a test asks the fake SMC for a key that was never added, the exception only says that there is no such fake key. In tests that touch keys of several fans and sensors, that does not show which lookup failed. The error should name the requested key, including the shortened form used for lookup when the name is too long, and the keys that do exist.

`FakeSMC::key()` looks up `fourCC(key)` in `keys_` and, when nothing is found, throws `std::out_of_range` with the fixed text "no such fake key". Throwing is right, because creating an entry would hide a mistake in the test setup. The text, however, drops both facts the function has at hand: the name that was asked for and the contents of the table. Tests call it with literals such as `smc.key("F1Md")` and `smc.key("TC0P")`, and the app fixture passes it a `mode` variable. With a variable, even the failing source line does not reveal the key.

The message needs two parts. The first is the requested name, quoted, because type and key names in this program can end in a space, as "FS! " does, and quotes make that visible. The second is the list of stored keys, which tells a misspelled name from a fan that the setup skipped. The table holds only packed codes, so I need a small function that turns a code back into text. The alternative is to keep the original name beside each entry, but that means another field in `FakeKey`, which is declared in the header, for the sake of one message. Unpacking is enough, and a file-local `keyText` leaves the class interface alone.

Long names need care. `fourCC` keeps the last four bytes, so "F10Md" is looked up as "10Md", and the table can only list that four-character form. If the message gave just "F10Md" next to a list containing "10Mn", the two would look unrelated. For names longer than four characters I therefore also print the form that is looked up. Names shorter than four characters leave zero bytes at the top of the code, and `keyText` skips those. Any other byte outside printable ASCII becomes a question mark, so the list stays readable. An empty table gets its own wording instead of a list with nothing in it.

Take a table holding "F0Md" and "TC0P". Today `key("F1Md")` throws with "no such fake key" and nothing more. With the change the text is: no such fake key "F1Md"; the table holds "F0Md" "TC0P". For `key("F10Md")` on the same table, the part before the semicolon becomes: no such fake key "F10Md" (looked up as "10Md"). The list follows the order of the `std::map`, which sorts by code, so the message is the same whatever order the keys were added in.

The exception type stays `std::out_of_range` and the text still begins with "no such fake key", so a test that catches the type or checks that prefix keeps working. A comparison with the whole old text would fail; I think that is unlikely, but it still has to be checked. A successful lookup returns the same reference as before. A test should pin down the message for a missing four-character key, for a five-character one and for an empty table, and should confirm that `hasKey` is still false after the throw.

@@ -8,6 +8,25 @@
 #include <stdexcept>
 
 namespace smc {
+
+namespace {
+
+// Turns a packed key code back into text for messages, top byte first. The zero bytes that fourCC
+// leaves on top of a short name are skipped, and any other byte outside printable ASCII becomes
+// '?'.
+std::string keyText(std::uint32_t code) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const auto byte = static_cast<std::uint8_t>(code >> shift);
+    if (byte == 0 && text.empty()) {
+      continue;
+    }
+    text += (byte >= 0x20 && byte < 0x7F) ? static_cast<char>(byte) : '?';
+  }
+  return text;
+}
+
+}  // namespace
 
 // Stores the key under its packed code, so a key added again, or one whose last four bytes match,
 // replaces the old entry. The flags `readable` and `refuseWrites` are reset to true and false on
@@ -43,11 +62,22 @@
 }
 
 // Returns a reference into the table so a test can change `readable`, `refuseWrites` or
-// `attributes` of a key in place. A missing key throws instead of being created.
+// `attributes` of a key in place. A missing key throws instead of being created, and the message
+// names the key asked for and the keys the table holds. A name longer than four characters is
+// also given in the four-character form that is looked up, the only form the table knows.
 FakeKey& FakeSMC::key(std::string_view key) {
-  auto it = keys_.find(fourCC(key));
+  const std::uint32_t code = fourCC(key);
+  auto it = keys_.find(code);
   if (it == keys_.end()) {
-    throw std::out_of_range("no such fake key");
+    std::string message = "no such fake key \"" + std::string(key) + "\"";
+    if (key.size() > 4) {
+      message += " (looked up as \"" + keyText(code) + "\")";
+    }
+    message += keys_.empty() ? "; the table is empty" : "; the table holds";
+    for (const auto& [stored, entry] : keys_) {
+      message += " \"" + keyText(stored) + "\"";
+    }
+    throw std::out_of_range(message);
   }
   return it->second;
 }
